The Windows mailbox test says that the system's own messages are no mail, but it ignores whether its one WM_TIMER is posted at all, so the claim can hold with nothing tested. That message is also posted only after all the mail. Make a failed post fail the test, and cover system messages ahead of the mail, within it, behind it and alone in the queue. Alone, one must yield no mail and leave the event unsignalled. A closed window must refuse such a post too.

The first mailbox test posts kCount messages with PostWindowMessage, then a WM_CLOSE, and finally a raw WM_TIMER through ::PostMessageW. The comment above that last call says that messages which programs do not define for themselves are the system's and no mail. Both calls to PostWindowMessage are wrapped in ASSERT_TRUE, but the result of ::PostMessageW is dropped. That raw call is the only one that puts a system message in the queue, so it is the one whose failure matters most here.

Suppose ::PostMessageW returns 0, for example because the handle is converted wrongly. Under the present lines the queue then holds 9000 kWmUser messages and one kWmClose, and a mailbox that wrongly accepts WM_TIMER looks exactly like a correct one. With the result asserted, the same return value of 0 stops the test at the post. The check must first establish that there is something to filter out.

The position of the timer is the second weakness. It is posted after all the mail, so a Receive() that gives up when it meets a system message has already delivered everything by then. The mailbox contract says that Receive() takes the next accepted message and returns nullopt when the queue is empty, so a system message in front of mail must not end the reading. I therefore post one timer before the first kWmUser message, one between the last kWmUser message and kWmClose, and one at the end as today. If the queue holds a timer, then mail 0, a Receive() that stops at the timer loses mail 0, and the present order cannot expose that. The total becomes 9004 messages, which still fits the limit of 10,000 that the comment gives for a Windows queue.

The event needs a case of its own. The contract says it is signalled when the window's procedure has queued a message, so a timer alone must leave it unsignalled. In the large test, real mail sets the event anyway and would hide a timer that sets it too. A separate small test posts only a timer, expects Receive() to have no value, and expects WaitForSingleObject with a timeout of 0 to return WAIT_TIMEOUT. It then posts {kWmUser, 0, 1}, expects exactly that message, and expects nothing after it. This last part shows that a skipped system message does not block later mail.

I could simply wrap the existing raw call in ASSERT_TRUE, but the post is now needed in several places, and each would repeat the double cast from WindowHandle to HWND. The ::IsWindow check near the top already spells out the same cast. One small function for the conversion and one for posting the timer keep the test bodies readable, and the second returns whether the post succeeded. I do not use PostWindowMessage for the timer, because the raw call shows what the system itself can put in the queue, whatever that function may do with message numbers.

The new assertions are only worth something if the timer post can report failure. The closed mailbox test offers a natural place to pin that down: after the mailbox is gone, PostWindowMessage to its handle must already return false, and the raw timer post to the same handle must fail as well. I leave handle 0 out of this, because ::PostMessageW with a null window posts to the calling thread instead of failing.

The existing expectations all stay, including the one that the event is unsignalled before anything has passed the window's procedure. The leading timer does not disturb it, since posting alone does not run the procedure. The part of the large test that drains the mailbox probably compares the received mail with what was posted, so it should need no change, but I still have to check that its expected count covers mail only.

@@ -7,20 +7,33 @@
 namespace velmor::platform {
 namespace {
 
+// The system's own name for a mailbox's window.
+HWND NativeWindow(WindowHandle handle) {
+    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
+}
+
+// Posts a message of the system's, as no PostWindowMessage would; false when the system refuses it.
+bool PostTimerMessage(WindowHandle handle) {
+    return ::PostMessageW(NativeWindow(handle), WM_TIMER, 1, 0) != 0;
+}
+
 TEST(WindowMailbox, PostedMessagesArriveInOrderAndTheEventTellsThatTheyWait) {
     const auto mailbox = OpenMailbox();
     ASSERT_TRUE(mailbox);
     const WindowHandle handle = mailbox->Handle();
     EXPECT_TRUE(IsWindow(handle));
-    EXPECT_TRUE(::IsWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle))));
+    EXPECT_TRUE(::IsWindow(NativeWindow(handle)));
     EXPECT_TRUE(MailboxSocketFile(handle).empty()) << "a window needs no file";
 
     // More than a Linux datagram queue holds and fewer than the 10,000 of a Windows queue.
     constexpr int kCount = 9000;
+    // Messages that programs do not define for themselves are the system's and no mail, whether they
+    // come ahead of the mail, within it or behind it.
+    ASSERT_TRUE(PostTimerMessage(handle));
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PostWindowMessage(handle, {kWmUser, 7, i})) << i;
+    ASSERT_TRUE(PostTimerMessage(handle));
     ASSERT_TRUE(PostWindowMessage(handle, {kWmClose, 0, -2}));
-    // Messages that programs do not define for themselves are the system's and no mail.
-    ::PostMessageW(reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle)), WM_TIMER, 1, 0);
+    ASSERT_TRUE(PostTimerMessage(handle));
 
     EXPECT_EQ(::WaitForSingleObject(mailbox->NativeDescriptor(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "nothing has passed the window's procedure yet";
@@ -40,6 +53,24 @@
     EXPECT_TRUE(IsWindow(handle));
 }
 
+TEST(WindowMailbox, ASystemMessageAloneIsNoMailAndLeavesTheEventUnset) {
+    const auto mailbox = OpenMailbox();
+    ASSERT_TRUE(mailbox);
+    const WindowHandle handle = mailbox->Handle();
+
+    ASSERT_TRUE(PostTimerMessage(handle));
+    EXPECT_FALSE(mailbox->Receive().has_value());
+    EXPECT_EQ(::WaitForSingleObject(mailbox->NativeDescriptor(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "no mail waits";
+
+    // Mail posted after it still arrives.
+    ASSERT_TRUE(PostWindowMessage(handle, {kWmUser, 0, 1}));
+    const auto message = mailbox->Receive();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, (WindowMessage{kWmUser, 0, 1}));
+    EXPECT_FALSE(mailbox->Receive().has_value());
+}
+
 TEST(WindowMailbox, AClosedMailboxIsNoWindowAndTakesNoPosts) {
     WindowHandle handle = 0;
     {
@@ -52,6 +83,7 @@
     }
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(PostWindowMessage(handle, {kWmUser, 0, 1}));
+    EXPECT_FALSE(PostTimerMessage(handle)) << "the system knows no such window either";
     EXPECT_FALSE(IsWindow(0));
     EXPECT_FALSE(PostWindowMessage(0, {kWmUser, 0, 1}));
 }
